The allocation test for deep value trees only checks that the tree it makes is valid, so a tree cut short near the root would pass with few allocations. It should also fail unless the tree has its full depth, while still limiting the allocations for building and dropping it.

The test makes a tree with ValueTree::fromXml, asks only whether the result isValid, and then requires that allocations.count() is less than 20 * depth. A handle is valid as soon as it points at any node, so the check says nothing about the levels below the root. The upper limit does not help either, because a tree with fewer nodes needs fewer allocations. The test can therefore pass without having measured a deep tree at all.

Suppose fromXml returned the root alone. Under the present lines, isValid gives true, the few allocations for one node are probably far below 20 * depth, and the test passes. Under the new lines, depthOf returns 1 for that tree, which differs from depth, so the test fails. For an invalid tree depthOf returns 0, so the new comparison also covers what isValid checked. For a complete chain it returns depth.

The present statement uses a temporary, so its count includes dropping the tree as well as building it, and I want to keep both. To check the depth I have to hold the tree, and walking it creates handles, which allocate for their listener lists and should not count against the framework. I therefore read the counter after the build, again after the walk, and once more after assigning an empty ValueTree, which releases the last handle to the root. The sum leaves out whatever the walk and its EXPECT_EQ allocate. Checking a second tree made before the counter starts would be shorter, but then the depth would be confirmed for a different tree from the one measured.

The walk follows getChild (0) until the handle is invalid, which suits this input because each element holds at most one child. depthOf takes its handle by value, so its copy is gone before the drop is measured. The limit of 20 * depth stays as it is. Holding the tree and assigning an empty one may cost a few more allocations for handles, but that number does not grow with depth, so the limit should still hold comfortably.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The number of nodes from this one down, following each node's first child.
+static int depthOf (juce::ValueTree node)
+{
+    int levels = 0;
+    for (; node.isValid(); node = node.getChild (0))
+        ++levels;
+
+    return levels;
+}
 
 // A node that joins or leaves a tree tells every node below it that its parent changed. Each
 // made a tree handle (two allocations, for its listener list) whether it had listeners or not,
@@ -18,8 +28,14 @@
     ASSERT_NE (xml, nullptr);
 
     const ScopedAllocationCounter allocations;
-    EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isValid());
-    EXPECT_LT (allocations.count(), 20 * depth);
+    auto tree = juce::ValueTree::fromXml (*xml);
+    const int toBuild = allocations.count();
+
+    // The walk makes handles of its own, which are left out of the sum.
+    EXPECT_EQ (depthOf (tree), depth);
+    const int beforeDrop = allocations.count();
+    tree = juce::ValueTree();
+    EXPECT_LT (toBuild + allocations.count() - beforeDrop, 20 * depth);
 }
 
 // A parent change walks the nodes below only while some node with a parent listens somewhere:
